The desktop name tests mostly cover ids and files that match neatly. They do not pin down a name found in a group after `[Desktop Entry]` or before any group, a translated or commented-out name, or a last line without a line break. The window class case can also pass on the file's name alone, and nothing decides between a file's name and a class that another file states. Please cover these cases, along with ids that match only in part, a file that is not a `.desktop` file, unusable names in `named_apps`, and empty lists. Program behaviour stays as it is.

The tests write small desktop files into folders and compare what `desktop_name` returns for a table of ids. That table is good on clean matches, but thin where a file is odd or an id is only close to a match. A parser or matcher that was slightly too generous could still satisfy it, and the user would then see a wrong application name in a list.

The class lookup is the clearest weakness. The case for `Code` is commented as going through `StartupWMClass`, while the `gimp` case beside it establishes that letters match in any case. The `named_apps` check also gets a name for the lower-case id `code`. So `Code` can be answered by a file called `code` without any class being read, and the case would probably still pass if class matching broke.

To isolate that path I need a file whose own name looks nothing like its class. `org.example.Drawing` states `StartupWMClass=DrawingWindow`, and I look it up as `drawingwindow`. Today no case asks for such an id. With the new row, the expected answer is `Drawing`, and no file name in the folder can supply it. The lower-case spelling also checks that classes compare regardless of case, as the contract of `desktop_name` promises.

The same contract gives an order: first the file named after the id, and a stated class otherwise. I put `viewer` and `shell` in one folder, where `shell` states the class `viewer`, and expect `Viewer`. I keep both in the same folder on purpose. Splitting them would mix this rule with the one that an earlier folder wins, and a failure would then be harder to read. The partial id `Drawing` must give no name, although it is the end of a file's name, the start of a class and even the display name itself.

Next come names that do not belong to the application. The present `actions` file has its action group before `[Desktop Entry]`, so it catches a reader that takes the first `Name=` anywhere. It does not catch one that enters the right group and never leaves it. In `action-only` the entry group holds just `Exec=true`, and `New Window` stands in a later group, so the expected result is `std::nullopt`; the faulty reader would return `New Window`. `groupless` covers the opposite end, with a `Name=` before any group has begun.

Some files are fine but easy to misread. In `translated`, `Name[de]=Rechner` comes before `Name=Calculator`, and the answer has to be `Calculator`. In `commented`, a commented-out `Old` precedes `Current`. The file `unended` stops right after its name with no line break, which a hand-edited file may well do. `notes.txt` has valid contents but the wrong extension, so `notes` stays unnamed.

`named_apps` needs its own check, because there a missing name must not lose the application. The current check shows this for `zeta`, which is listed under its own id. It does not show it for an id whose file exists but gives no name. For `nameless`, `evil` and `groupless` I expect each to be listed under its id. All three are lower case, so the expected order of `evil`, `groupless`, `nameless` does not depend on how capitals sort. The comment that explains `named_apps` mentions just ids with no file, so I extend it to cover this case too.

Empty lists deserve a separate test, since they have nothing to do with the large set of files. It first asserts that `tool` is named `Tool` when its folder is given, so the later checks cannot pass merely because the file was badly written. With no folders, `desktop_name` gives nothing and `named_apps` turns `tool` and `other` into entries named by their ids, `other` first. With a folder but no ids, the list is empty.

I leave out some questions that the contract does not settle, such as whether an unnamed file in an earlier folder hides a named one in a later folder. Asserting a guess would turn an accident into a rule. The rows I do add follow from the documented matching rules and from the checks already present, so they should hold with the program as it stands. Existing expectations keep their values, and none of the new files shares a name or class with the ids already looked up.

@@ -1,7 +1,8 @@
 /*
  * Checks how desktop_name finds a display name for an app id from .desktop files in a list of
  * folders, where an earlier folder wins. Also checks how named_apps turns a list of ids into
- * distinct named apps.
+ * distinct named apps, and what comes of odd files, of ids that only nearly match and of empty
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     file(system, "nameless", "[Desktop Entry]\nExec=true\n");
     file(system, "evil", std::string("[Desktop Entry]\nName=two\x1b[2Jlines\n"));
     file(system, "Named\xff", "[Desktop Entry]\nName=Caf\xe9\n");
+    // Names that do not count: one in a group after [Desktop Entry], one before any group, a
+    // translated one and one in a comment.
+    file(system, "action-only",
+         "[Desktop Entry]\nExec=true\n[Desktop Action new]\nName=New Window\n");
+    file(system, "groupless", "Name=Stray\n");
+    file(system, "translated", "[Desktop Entry]\nName[de]=Rechner\nName=Calculator\n");
+    file(system, "commented", "[Desktop Entry]\n# Name=Old\n\nName=Current\n");
+    file(system, "unended", "[Desktop Entry]\nName=No Newline");
+    // One file is named like the class that another one states.
+    file(system, "viewer", "[Desktop Entry]\nName=Viewer\n");
+    file(system, "shell", "[Desktop Entry]\nName=Shell\nStartupWMClass=viewer\n");
+    file(system, "org.example.Drawing",
+         "[Desktop Entry]\nName=Drawing\nStartupWMClass=DrawingWindow\n");
+    testing::put(system / "notes.txt", "[Desktop Entry]\nName=Notes\n");  // not a .desktop file
     // A folder that does not exist sits in the list, and the lookups below still succeed.
     const std::vector<fs::path> folders = {home, system, dir / "missing"};
 
@@ -51,6 +66,15 @@
         {"Code", "Visual Studio Code"},              // an X class, through StartupWMClass
         {"actions", "Actions"},                      // only the [Desktop Entry] group counts
         {"nameless", std::nullopt},
+        {"action-only", std::nullopt},  // the [Desktop Entry] group ends where the next begins
+        {"groupless", std::nullopt},    // and has to begin first
+        {"translated", "Calculator"},   // Name=, not Name[de]=
+        {"commented", "Current"},       // a comment names nothing
+        {"unended", "No Newline"},      // the last line needs no line break
+        {"viewer", "Viewer"},           // a file's name goes before a stated class
+        {"drawingwindow", "Drawing"},   // a class that is no file's name, in any case
+        {"Drawing", std::nullopt},      // only a part of the file's name and of the class
+        {"notes", std::nullopt},
         {"evil", std::nullopt},  // a name no list may show
         {"Named\xff", "Caf\xef\xbf\xbd"},
         {"unknown", std::nullopt},
@@ -59,7 +83,7 @@
     };
     // An empty id and one that walks into another folder by path both give no name. For
     // named_apps, the empty id is dropped, an id differing only in letter case from an earlier one
-    // is dropped, and an id with no file is named by itself.
+    // is dropped, and an id with no file, or whose file has no usable name, is named by itself.
     for (const auto& c : cases)
         EXPECT_EQ(desktop_name(c.app_id, folders), c.name) << c.app_id;
 
@@ -68,6 +92,25 @@
         named_apps({"org.videolan.VLC", "zeta", "", "ORG.videolan.vlc", "code"}, folders),
         (std::vector<RunningApp>{
             {"org.videolan.VLC", "My VLC"}, {"code", "Visual Studio Code"}, {"zeta", "zeta"}}));
+
+    // A file without a usable name does not take its application off the list.
+    EXPECT_EQ(
+        named_apps({"nameless", "evil", "groupless"}, folders),
+        (std::vector<RunningApp>{
+            {"evil", "evil"}, {"groupless", "groupless"}, {"nameless", "nameless"}}));
+}
+
+TEST(DesktopNames, NoFoldersNameNothingAndNoIdsListNothing) {
+    testing::TempDir dir;
+    testing::put(dir / "tool.desktop", "[Desktop Entry]\nName=Tool\n");
+    const std::vector<fs::path> folders = {dir.path()};
+    // The file is good, so below it is the missing folder that leaves the id without a name.
+    ASSERT_EQ(desktop_name("tool", folders), std::optional<std::string>("Tool"));
+
+    EXPECT_FALSE(desktop_name("tool", {}).has_value());
+    EXPECT_EQ(named_apps({"tool", "other"}, {}),
+              (std::vector<RunningApp>{{"other", "other"}, {"tool", "tool"}}));
+    EXPECT_TRUE(named_apps({}, folders).empty());
 }
 
 }  // namespace
